The check of a freshly unpacked release only accounts for regular files. If a symbolic link, a hard link or a folder that the archive declares is absent from the finished tree, or a symbolic link holds a different text than the archive gave, unpacking still reports success and the incomplete app is accepted.

The check should cover these entries too, and refuse the release with a message that names the archive entry. Where a declared folder is gone with its contents, the message should name the folder. Size checks on regular files and the existing message texts should stay as they are.

`check_tree` is the last look that `unpack_release` takes at the unpacked release, and it can only compare the disk with what it was told. At present it is told about one kind of entry: the loop stores something in `files` only when `type == AE_IFREG && !hardlink`. Folders, symbolic links and hard links are written and then forgotten. The final "is missing from the new app" test therefore cannot mention them, because it only looks at what is left in that map.

Symbolic links get one more look, but not the one I need. The walk reads the text of each link it finds and asks `resolve_inside` whether it stays within the tree, then returns at once. That judges the links that exist. It says nothing about a link that should exist and does not, nor about a link whose text differs from the archive's but still leads somewhere inside.

Take an archive with a folder `App/Contents/Lib`, a file in it and a symbolic link `App/Contents/Lib/current` with the text `v1`, where `App` is the top folder. If the link is not there at the end, the walk meets the file, matches its size and erases it from the map. The map is then empty and `check_tree` answers success. With the new lines the map still holds `Contents/Lib/current` after the walk, and the answer is "archive entry `App/Contents/Lib/current` is missing from the new app".

If the link is there but reads `v2`, the present code resolves `v2` from `Contents/Lib`, finds that it stays inside, and accepts it. The new code goes on to compare the text with the declared one and answers "archive entry `App/Contents/Lib/current` links to `v2` on disk instead of `v1`". This matters because `install.cpp` passes the folder of the new release to `unpack_release`, and a library link that is gone or wrong would probably only show when the new app starts.

I considered checking each entry with `lstat` right after `archive_write_finish_entry`. That would be shorter, but it judges a tree that is still changing: a later entry may replace an earlier one, and folder permissions are applied only in `archive_write_close`. The file check already waits for the finished tree, so the other kinds belong in the same place. A separate set of links and folders beside `files` would also work, but then the rule for replaced entries would have to be kept in two containers.

So I widen the map's value. `DeclaredEntry` holds the entry's name as the archive has it, its type as an `S_IFMT` value, an optional size and a link text. Using the system's type bits means the walk can compare them directly with `status.st_mode & S_IFMT`, with no enumeration to translate. `declared_by` builds the record from the `archive_entry`, so the loop records each written entry with a single unconditional assignment.

Hard links need care in `declared_by`. The present condition tests `hardlink` separately from `type`, and a tar hard link need not carry a regular file's type at all, so `declared_by` asks `archive_entry_hardlink` first and declares a regular file. I leave its size empty. The entry commonly declares zero bytes while the file on disk has the linked file's length, so comparing the two would refuse good archives. The linked file's own entry already has its size checked.

The part that would break if I only widened the map is `forget_replaced`. Today it erases each prefix of an entry's path, which is harmless while the map holds only files. Once folders are in it, writing `Contents/Lib/a` would erase the declarations of `Contents` and `Contents/Lib`, and nearly no folder would ever be checked. The rule has to be that a folder on the way to the entry stays, that anything else on the way goes, and that whatever stood at the entry's own path goes whatever its type.

That rule covers the replacement cases. A file `Contents/x` followed by `Contents/x/y` loses its declaration, because a folder must now stand there. A folder entry that appears twice is erased and declared again with the same type. A symbolic link replaced by a file at the same path ends up declared as a file. Folders that the writer makes on its own, without an entry, are not in the map, and the walk passes over them as it does now.

The order of checks within the walk stays. A link that leads outside is still answered first, with the same text, before anything is compared with the declaration. The size message keeps its wording too. Only when the link is acceptable in itself do I look up the declaration, and then `check_entry` compares the size, if there is one, and the text. Both texts are empty for anything that is not a symbolic link, so that comparison needs no branch on the type.

When something of another type stands at a declared path, I leave the declaration in the map, and it is reported as missing. The present code already does this for a declared file, since it returns early when `!S_ISREG` holds and never erases the record. I keep that behaviour for folders and links, because the declared entry really is not there and a separate message would add little.

One visible difference comes from the map's ordering. It reports its first leftover, and a folder's path sorts before the paths below it. If `Contents/Lib` had its own entry and vanished with a file `a` inside, the message used to name the entry for `a`, and it now names the folder's entry. I think that is the better answer, since it points at the topmost thing that is gone. If the archive has no entry for the folder, the file is still the one named.

The cost is small: one record per archive entry instead of one per regular file, and no additional system calls, because the walk already has each entry's status and already reads each link. The `on_entry` call still comes after the record is made, so a test that steps in there sees the entry already declared.

The tests I want use that hook to alter the tree between entries. Removing a symbolic link, a hard link and an empty folder should each give the "missing" text with the archive's own name, and rewriting a link to another inside text should give both texts. On the accepting side, an archive with nested folder entries, a repeated folder entry, a file replaced by a folder and a hard link to a non-empty file should still unpack. The nested folder case should also remove one of the outer folders, to pin that writing its contents did not drop its declaration.

@@ -189,47 +189,81 @@
         return at;
     }
 
-    // What the file entries declared, by their path below the top, to hold the tree against.
-    struct DeclaredFile {
-        std::string entry;
-        la_int64_t size;
+    // What the entries declared, by their path below the top, to hold the tree against.
+    struct DeclaredEntry {
+        std::string name; // as the archive has it
+        mode_t type; // S_IFREG, S_IFDIR or S_IFLNK
+        std::optional<la_int64_t> size; // none for a hard link: the file it shares has its own entry
+        std::string target; // a symbolic link's text, empty for anything else
     };
-    using DeclaredFiles = std::map<fs::path, DeclaredFile>;
-
-    // An entry replaces what stood at its path, and a file where one of its folders now is.
-    void forget_replaced(DeclaredFiles& files, std::vector<std::string> const& parts)
+    using DeclaredTree = std::map<fs::path, DeclaredEntry>;
+
+    DeclaredEntry declared_by(archive_entry* entry, std::string const& name)
+    {
+        // Asked first: a hard link's entry need not carry the type of the file it shares.
+        if (archive_entry_hardlink(entry))
+            return { name, S_IFREG, std::nullopt, {} };
+        if (archive_entry_filetype(entry) == AE_IFLNK)
+            return { name, S_IFLNK, std::nullopt, archive_entry_symlink(entry) };
+        if (archive_entry_filetype(entry) == AE_IFDIR)
+            return { name, S_IFDIR, std::nullopt, {} };
+        return { name, S_IFREG, archive_entry_size(entry), {} };
+    }
+
+    // An entry replaces what stood at its path, and a file where one of its folders now is. The
+    // declared folders on the way to it stay.
+    void forget_replaced(DeclaredTree& tree, std::vector<std::string> const& parts)
     {
         fs::path path;
-        for (auto const& part : parts) {
-            path /= part;
-            files.erase(path);
-        }
-    }
-
-    // The finished tree: every link leads somewhere inside, every file has its declared size.
-    std::expected<void, std::string> check_tree(DeclaredFiles files)
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            path /= parts[i];
+            bool const is_entry = i + 1 == parts.size();
+            auto declared = tree.find(path);
+            if (declared != tree.end() && (is_entry || declared->second.type != S_IFDIR))
+                tree.erase(declared);
+        }
+    }
+
+    // What stands at an entry's path, already known to be of its type, against the rest of its
+    // declaration. `text` is a symbolic link's, empty for anything else.
+    std::expected<void, std::string> check_entry(DeclaredEntry const& declared, struct stat const& status, std::string const& text)
+    {
+        if (declared.size && status.st_size != *declared.size)
+            return std::unexpected("archive entry `" + declared.name + "` holds " + std::to_string(status.st_size) + " of its "
+                + std::to_string(*declared.size) + " bytes on disk");
+        if (text != declared.target)
+            return std::unexpected(
+                "archive entry `" + declared.name + "` links to `" + text + "` on disk instead of `" + declared.target + "`");
+        return {};
+    }
+
+    // The finished tree: every link leads somewhere inside, and every declared entry is there with
+    // its type, a file with its declared size and a symbolic link with its declared text.
+    std::expected<void, std::string> check_tree(DeclaredTree tree)
     {
         auto walked = walk_tree(".", [&](fs::path const& below, struct stat const& status) -> std::expected<void, std::string> {
+            std::string text;
             if (S_ISLNK(status.st_mode)) {
-                auto text = read_link(below);
+                auto link_text = read_link(below);
                 int hops = 0;
-                if (!text || !resolve_inside(components(below.parent_path().string()), *text, hops))
+                if (!link_text || !resolve_inside(components(below.parent_path().string()), *link_text, hops))
                     return std::unexpected("the link `" + below.string() + "` leads outside the new app");
+                text = std::move(*link_text);
+            }
+            auto declared = tree.find(below);
+            // Where something of another type stands, the declared entry counts as missing.
+            if (declared == tree.end() || (status.st_mode & S_IFMT) != declared->second.type)
                 return {};
-            }
-            auto declared = files.find(below);
-            if (declared == files.end() || !S_ISREG(status.st_mode))
-                return {};
-            if (status.st_size != declared->second.size)
-                return std::unexpected("archive entry `" + declared->second.entry + "` holds " + std::to_string(status.st_size) + " of its "
-                    + std::to_string(declared->second.size) + " bytes on disk");
-            files.erase(declared);
+            if (auto checked = check_entry(declared->second, status, text); !checked)
+                return checked;
+            tree.erase(declared);
             return {};
         });
         if (!walked)
             return walked;
-        if (!files.empty())
-            return std::unexpected("archive entry `" + files.begin()->second.entry + "` is missing from the new app");
+        // A folder comes before its contents, so the topmost missing entry is the one named.
+        if (!tree.empty())
+            return std::unexpected("archive entry `" + tree.begin()->second.name + "` is missing from the new app");
         return {};
     }
 
@@ -303,7 +337,7 @@
             ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                 | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
 
-        DeclaredFiles files;
+        DeclaredTree tree;
         std::optional<mode_t> top_mode;
         // Every path stays short enough for the checks of the finished tree to reach it by its full name.
         std::size_t const folder_length = folder.native().size() + 1;
@@ -359,7 +393,7 @@
                 archive_entry_set_hardlink(entry, linked.c_str());
             }
             archive_entry_set_pathname(entry, path.c_str());
-            forget_replaced(files, *parts);
+            forget_replaced(tree, *parts);
 
             if (auto header = written(writer.a, archive_write_header(writer.a, entry)); !header)
                 return std::unexpected(header.error());
@@ -369,15 +403,14 @@
             }
             if (auto finished = written(writer.a, archive_write_finish_entry(writer.a)); !finished)
                 return std::unexpected(finished.error());
-            if (type == AE_IFREG && !hardlink)
-                files[path] = { name, archive_entry_size(entry) };
+            tree[path] = declared_by(entry, name);
             if (on_entry)
                 on_entry("entry");
         }
         // Folder permissions are applied last, so a read-only folder could still be filled.
         if (auto closed = written(writer.a, archive_write_close(writer.a)); !closed)
             return std::unexpected(closed.error());
-        if (auto checked = check_tree(std::move(files)); !checked)
+        if (auto checked = check_tree(std::move(tree)); !checked)
             return std::unexpected(checked.error());
 
         if (top_mode)
